`SqliteOffThreadCommit::run()` has to resume the automatic checkpoint after the COMMIT, and if that step throws, its exception replaces the COMMIT's own result. The caller then gets the wrong error for a failed COMMIT, the connection never records that failure, and a COMMIT that succeeded is reported as failed. A job that could not start loses its original exception in the same way.

Once the job has been handed over, the COMMIT alone should decide how the task ends. A checkpoint that cannot be resumed should only produce a warning in the log. Callers choose between rolling back and carrying on from this result.

After the worker finishes, `run()` reads a possible refusal and then calls `connection->resumeAutoCheckpoint(pages, outcome.code == SQLITE_OK)` with nothing around it. Only after that call does it call `noteFailure()` and throw. If the resume call throws, the coroutine ends there with that exception, and `outcome` is dropped whatever it held. The cause is the order of the steps: cleanup that can fail stands between a result that is already final and the code that reports it.

A throw from that call is plausible. `SqliteConnection` promises that once it is closed every use fails with a state error, and its owner can close it while this coroutine is suspended: `close()` waits until the worker gives the connection back, then closes the handle, and the coroutine resumes on a closed connection. A disk fault is another likely source, because resuming probably runs a statement on the same handle that has just failed. I infer both from the declarations, so the body of `resumeAutoCheckpoint()` still has to be checked, but the code here should not depend on it never failing.

Take a COMMIT that fails on a deferred foreign key, so `outcome.code` is 787, and let the resume call throw a `StateError`. Under the present lines the caller receives the `StateError`, and neither `noteFailure(787)` nor the `SqliteException` is reached. Under the new lines the `StateError` becomes a warning and the caller receives the `SqliteException` with code 787. With a full disk, code 13, the present loss is worse: `noteFailure()` is what marks the connection for reopening after a storage fault, and it is skipped.

Now take a COMMIT that succeeds, so `outcome.code` is `SQLITE_OK`, followed by the same `StateError`. Today the task fails although the data is in the file. The class documents a failed task as one whose transaction is open for the caller to roll back, so the caller would attempt a rollback with nothing to undo and might tell the user that the work was lost. With the change, the task completes normally. This is the one case where a caller sees success instead of an exception, and I think it is the honest answer.

I put the resume call into a small `noexcept` helper, `resumeCheckpoint()`, which catches whatever is thrown and writes it with `qWarning`. Moving `noteFailure()` ahead of the resume call would be a smaller change, but it is not equivalent. A noted fault makes the next use of the connection reopen the file, so the resume call could trigger that reopen in the middle of this function, and its exception would still hide the COMMIT's error. Keeping the resume first and containing its failure preserves the present order of the steps.

The `catch (...)` block around the start of the job has the same flaw: an exception from `resumeAutoCheckpoint(pages, false)` leaves the handler before `throw;` is reached, so the reason the job did not start is lost. Calling the helper there fixes it. Its inner handlers have finished by the time it returns, so `throw;` rethrows the exception that the outer block caught.

One new situation needs care. The code after a failed COMMIT can now run on a connection that was closed in the meantime. Noting a storage fault there could ask for a reopen of a connection that its owner closed on purpose, so I call `noteFailure()` only while `isOpen()` is true. A refusal implies a code other than `SQLITE_OK`, so both kinds of failure can share that one call before the function chooses between `StateError` and `SqliteException`. The refusal is still read before the resume call, since statements run there clear it.

The cost of containing the failure is that the automatic checkpoint may stay off on a connection that remains open. That lets the log grow but loses no data, and the warning says whether the transaction was committed. I considered trying the resume a second time, but a second attempt on the same handle would probably fail the same way. The comment at the top of the file has to state the new rule, because it now promises that the checkpoint is resumed before any failure is raised.

A test should close the connection while the task is pending and check two things: a valid transaction lets the task complete, and a deferred foreign key violation still gives a `SqliteException` with code 787. The ordinary paths, where resuming works, should keep their present results, including the `StateError` that carries the refusal text. Making the job fail to start is harder to arrange in a test, so I would settle that path by review.

@@ -2,7 +2,9 @@
  * Runs COMMIT on a CipherWork worker while the awaiting coroutine stays suspended. The automatic
  * checkpoint is paused and the connection lent out around it, and both are undone whether the
  * COMMIT succeeds or fails. The worker hands its result back as plain data, and run() turns a
- * failure into an exception only after the lending has ended and the checkpoint is resumed.
+ * failure into an exception only after the lending has ended and resuming the checkpoint was
+ * tried. The COMMIT alone decides how run() ends from there: a checkpoint that cannot be resumed is
+ * logged, and neither hides the COMMIT's failure nor makes a committed transaction look failed.
  */
 #include "data/sqlite/sqlite_off_thread_commit.h"
 
@@ -13,13 +15,18 @@
 #include "data/sqlite/sqlite_exception.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace {
 
 // What the worker's COMMIT left: the error, when it failed.
 struct CommitOutcome {
+    bool committed() const { return code == SQLITE_OK; }
+
     int code = SQLITE_OK;
     QString message;
 };
@@ -42,6 +49,21 @@
     return outcome;
 }
 
+// Ends the pause of the automatic checkpoint. What became of the COMMIT is settled by then, so a
+// failure here is logged instead of thrown: thrown, it would take the place of the COMMIT's own
+// failure, or report a committed transaction as failed. The automatic checkpoint may then stay
+// off on this handle, which lets the log grow but loses nothing.
+void resumeCheckpoint(SqliteConnection& connection, qint64 pages, bool committed) noexcept {
+    const char* state = committed ? "committed" : "not committed";
+    try {
+        connection.resumeAutoCheckpoint(pages, committed);
+    } catch (const std::exception& error) {
+        qWarning("Resuming the automatic checkpoint failed (transaction %s): %s", state, error.what());
+    } catch (...) {
+        qWarning("Resuming the automatic checkpoint failed (transaction %s)", state);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> SqliteOffThreadCommit::run(std::shared_ptr<SqliteConnection> connection) {
@@ -62,7 +84,7 @@
         // The job did not start, so the lending ends here, and the checkpoint is resumed with
         // false because nothing was committed.
         ConnectionLending::giveBack(owner);
-        connection->resumeAutoCheckpoint(pages, false);
+        resumeCheckpoint(*connection, pages, false);
         throw;
     }
     const CommitOutcome outcome = co_await running;
@@ -70,14 +92,12 @@
     const std::optional<QString> refusal = outcome.code == SQLITE_CONSTRAINT_COMMITHOOK
                                                ? connection->structureWrites().refusal()
                                                : std::nullopt;
-    connection->resumeAutoCheckpoint(pages, outcome.code == SQLITE_OK);
-    if (refusal) {
-        connection->noteFailure(outcome.code);
-        throw StateError(*refusal);
-    }
-    if (outcome.code != SQLITE_OK) {
-        connection->noteFailure(outcome.code);
-        throw SqliteException(outcome.message, outcome.code, QStringLiteral("COMMIT;"),
-                              SqliteException::Operation::write);
-    }
+    resumeCheckpoint(*connection, pages, outcome.committed());
+    if (outcome.committed()) co_return;
+    // The owner may have closed the connection while the COMMIT was awaited; a fault noted then
+    // could ask for a reopen of what was closed on purpose.
+    if (connection->isOpen()) connection->noteFailure(outcome.code);
+    if (refusal) throw StateError(*refusal);
+    throw SqliteException(outcome.message, outcome.code, QStringLiteral("COMMIT;"),
+                          SqliteException::Operation::write);
 }
